Sessions of this process that write to the same database file take turns through lockStoreWrite and unlockStoreWrite, but nothing settles who goes next. A session that releases the store write lock and asks for it again straight away can overtake sessions that have been waiting longer, and under steady writing one of them may wait indefinitely. Writers on one file should get the lock in the order in which they started waiting for it. Sessions on different files must stay independent of each other, and a session destroyed while holding the lock must still let the next writer in.

At present storeWriteMutex keeps one std::mutex per URI in a map, and the constructor ties m_storeWriteLock to it with std::defer_lock. lockStoreWrite then calls m_storeWriteLock.lock(), while unlockStoreWrite and the destructor call m_storeWriteLock.unlock(). This gives mutual exclusion between the writers of one file, and nothing more.

The file comment says that the mutex orders the writers, which promises more than std::mutex does. The standard leaves open which of several blocked threads gets a mutex next, and it does not stop a thread that arrives late from taking the mutex before a blocked one. On common platforms unlock marks the mutex as free and wakes a waiter, and whichever thread reaches it first wins. The thread that has just released it is already running, so it has the advantage.

Take two sessions A and B on one URI. A holds the lock, and B blocks in m_storeWriteLock.lock(). A calls unlockStoreWrite and then lockStoreWrite at once for its next batch. Under the present lines the mutex is free for a moment, A's second lock() may succeed before B's thread is scheduled, and B goes back to sleep. If A repeats this in a loop, B has no bound on the number of rounds it loses.

The use of the lock makes this pattern likely enough to matter. DatabaseSessionLockGuard takes the lock for a scope and gives it back at the end, so code that writes several batches probably releases and takes it again within microseconds. A vacuum that does not already hold the lock also waits for it through the same guard, and it is just the sort of occasional writer that a busy one can hold back.

I therefore put a queue in front of the mutex. StoreWriteQueue has a flag m_occupied, which says that some session has the turn, and a deque of waiters in order of arrival. acquire takes the turn directly if m_occupied is false, and otherwise joins the end of the deque and sleeps until it is admitted. release admits the waiter at the front, or clears m_occupied when the deque is empty.

The important detail is that release leaves m_occupied set when it hands the turn over. In the example, A's release finds B at the front, removes it from the deque and sets its admitted flag to true. When A calls acquire a moment later, m_occupied is still true even though B may not have woken yet, so A joins the deque. B writes next, and A follows once B releases, whichever thread the scheduler runs first.

The simplest alternative is a pair of counters, with each writer drawing a ticket and all of them sleeping on one condition variable until their number is served. It gives the same order, but each release has to wake every waiter so that one can go on. Giving each waiter its own condition variable costs a small object on its stack and an entry in the deque, and it wakes only the session whose turn has come.

The other choice is how the queue relates to m_storeWriteLock. The header declares that member as a std::unique_lock<std::mutex>, and holdsStoreWriteLock answers from its owns_lock(), so I want it to go on holding a real std::mutex. Making StoreWriteQueue derive from std::mutex lets the constructor tie the lock to the queue itself. The constructor has to spell out std::unique_lock<std::mutex>, because deduction would otherwise pick the derived type.

The derivation also answers how the member functions find their queue again. queueOf casts the mutex inside the lock back to StoreWriteQueue, which is valid because the constructor ties the lock to nothing else. Looking the queue up by uri() each time would work as well, but asking for the URI can throw. In the destructor that would risk leaving the turn taken for good, whereas today the release there depends on nothing but the lock.

The destructor has to go through the queue too. If it kept calling m_storeWriteLock.unlock() directly, the mutex would be free but m_occupied would stay true, and the waiting sessions would sleep forever. So all three places that touch the lock after construction change together. With a session destroyed while it holds the lock and one other waiting, release admits the waiter just as an ordinary unlockStoreWrite does.

There are two mutexes in play now, so I keep them apart. acquire leaves the scope of m_stateMutex before it locks the base mutex, and release unlocks the base mutex before it takes m_stateMutex. Neither is ever requested while the other is held, which rules out a lock order cycle. The base mutex is always free when the admitted session reaches it, because m_occupied is cleared or handed over only after the previous holder has unlocked it.

The waiter object lives on the stack of the waiting thread, which makes the notification delicate. If release notified after giving up m_stateMutex, the waiter could wake spuriously, see admitted, return and destroy the condition variable before notify_one ran on it. Notifying while m_stateMutex is held closes that gap. The predicate on admitted deals with ordinary spurious wake-ups, after which the waiter sleeps again without losing its place.

The transaction handling around the lock stays as it is. lockStoreWrite still commits an open transaction before it waits and begins a new one afterwards, so a session takes its place in the queue only after that commit. unlockStoreWrite still commits before it releases. Strict order has a price: when writers compete, each handover now waits for another thread to wake, so a single busy writer gets through fewer batches in a row. For a lock that protects file writes I accept that.

A test should let one session hold the lock while a second thread blocks in lockStoreWrite on another session of the same file, then release and lock again at once on the first, and check that the second wrote in between. With a third session queued behind the second, the recorded order should be second, third, first. Nothing tells a test that a thread has joined the queue, so it needs short waits between the starts. Further cases are a holder that is destroyed while another waits, and two files whose locks are held at the same time.

@@ -2,9 +2,9 @@
  * Opens SQLite files as named POCO sessions and governs how they wait for each other. The
  * constructor opens the file, lists the session under its URI and installs onBusy, which SQLite
  * then calls whenever a lock is in the way; it pauses for a random time or gives up. Between
- * sessions of this process a mutex per URI orders the writers, taken and released through
- * lockStoreWrite and unlockStoreWrite. The registry, the mutex table, the random generator and the
- * pause override are process-wide, each behind its own mutex.
+ * sessions of this process a queue per URI lets the writers in one at a time, first come, first
+ * served, through lockStoreWrite and unlockStoreWrite. The registry, the queue table, the random
+ * generator and the pause override are process-wide, each behind its own mutex.
  */
 #include "zel/sql_fundamentals/DatabaseSession.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -56,15 +58,75 @@
     registry.sessions.emplace(uri, name);
 }
 
-// One mutex per database URI, kept for the life of the process.
-std::mutex& storeWriteMutex(const std::string& uri)
-{
-    static std::mutex tableMutex; // guards mutexes
-    static std::map<std::string, std::mutex> mutexes;
+// Lets the writers of one database file in one at a time, first come, first served. The base mutex
+// is the one that a session's m_storeWriteLock holds while the session may write. On its own a
+// std::mutex promises no order: a session that locks again at once could overtake the waiting ones.
+class StoreWriteQueue : public std::mutex {
+public:
+    // Waits for the turn, then takes the lock, which must be tied to this queue and not be held.
+    void acquire(std::unique_lock<std::mutex>& writeLock)
+    {
+        {
+            std::unique_lock stateLock(m_stateMutex);
+            if (m_occupied) {
+                Waiter self;
+                m_waiters.push_back(&self);
+                // A wait can end without a notification, so only the flag says that the turn came.
+                self.turn.wait(stateLock, [&self] { return self.admitted; });
+            }
+            m_occupied = true;
+        }
+        // Free by now: the previous holder unlocks it before it passes the turn on.
+        writeLock.lock();
+    }
+
+    // Gives the lock back and passes the turn to the session that has waited longest.
+    void release(std::unique_lock<std::mutex>& writeLock)
+    {
+        // Before m_stateMutex is taken, so that neither mutex is ever requested under the other.
+        writeLock.unlock();
+        const std::lock_guard stateLock(m_stateMutex);
+        if (m_waiters.empty()) {
+            m_occupied = false;
+            return;
+        }
+        // m_occupied stays set, so a session that arrives before the admitted one has woken up
+        // cannot slip in ahead of it.
+        Waiter& next = *m_waiters.front();
+        m_waiters.pop_front();
+        next.admitted = true;
+        // Notified under m_stateMutex: the waiter lives on its thread's stack and may be gone as
+        // soon as that thread can take the mutex.
+        next.turn.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable turn;
+        bool admitted = false;
+    };
+
+    std::mutex m_stateMutex; // guards the members below and every queued Waiter
+    std::deque<Waiter*> m_waiters; // in order of arrival
+    bool m_occupied = false; // a session has the turn, whether or not it has woken up yet
+};
+
+// One queue per database URI, kept for the life of the process.
+StoreWriteQueue& storeWriteQueue(const std::string& uri)
+{
+    static std::mutex tableMutex; // guards queues
+    static std::map<std::string, StoreWriteQueue> queues;
     const std::lock_guard lock(tableMutex);
-    // The first request for a URI creates its mutex in place. Map nodes do not move and nothing
+    // The first request for a URI creates its queue in place. Map nodes do not move and nothing
     // erases them, so the reference stays valid after tableMutex is released.
-    return mutexes[uri];
+    return queues[uri];
+}
+
+// The queue behind a session's store write lock. Unlike a search by URI this cannot throw, which
+// the destructor relies on. The cast holds because the constructor ties the lock to a queue.
+StoreWriteQueue& queueOf(const std::unique_lock<std::mutex>& writeLock) noexcept
+{
+    return static_cast<StoreWriteQueue&>(*writeLock.mutex());
 }
 
 // The busy handler's random pauses, shared by every session of the process.
@@ -171,8 +233,9 @@
     , m_busyTimeout(busyTimeout)
 {
     const std::string sessionUri = uri();
-    // Only ties the lock to the file's mutex; lockStoreWrite acquires it later.
-    m_storeWriteLock = std::unique_lock(storeWriteMutex(sessionUri), std::defer_lock);
+    // Only ties the lock to the file's queue, which is also its mutex; lockStoreWrite acquires it
+    // later.
+    m_storeWriteLock = std::unique_lock<std::mutex>(storeWriteQueue(sessionUri), std::defer_lock);
     registerSession(sessionUri, m_name);
     // A session that fails here is never destroyed as one, so it leaves the registry here.
     try {
@@ -202,7 +265,8 @@
         logging::logError("{}", error.what());
     }
     if (m_storeWriteLock.owns_lock()) {
-        m_storeWriteLock.unlock();
+        // Through the queue, or the sessions waiting in it would never be let in.
+        queueOf(m_storeWriteLock).release(m_storeWriteLock);
     }
 }
 
@@ -219,7 +283,8 @@
     if (inTransaction) {
         commit();
     }
-    m_storeWriteLock.lock();
+    // The place in the queue counts from here, after the commit.
+    queueOf(m_storeWriteLock).acquire(m_storeWriteLock);
     if (inTransaction) {
         begin();
     }
@@ -236,7 +301,7 @@
     if (inTransaction) {
         commit();
     }
-    m_storeWriteLock.unlock();
+    queueOf(m_storeWriteLock).release(m_storeWriteLock);
     if (inTransaction) {
         begin();
     }
